Items bound to a box group are checked much more thinly than plain ones. The group is read only after a cast to the linked type, so looking it up from a plain item handle could break unnoticed. The JSON check for a linked item would not notice swapped sides. Negative, zero, NaN and infinite figures are tried without a group, and building the linked type directly is tried only with an empty one. Please cover these cases for grouped items, so that a box group demonstrably changes nothing but the group. Existing checks must stay as strict.

The test that builds a linked item through `make_item` casts it to `LinkedItem` and reads `box_group()` from the cast pointer. It then compares eight values with a plain item built from the same arguments: code, reference, width, length, depth, weight, rotation and volume. Those comparisons are sound, but they describe a linked item only at the end of a successful cast. Code that holds an `ItemPtr` and wants the group is expected to call `box_group_of`, and this test never does.

The other half of that lookup is covered, because the plain item test expects `box_group_of(*item)` to be `nullptr`. That leaves an awkward hole. If `box_group_of` returned `nullptr` for every item, the plain check would pass and the linked test would pass too. With the new lines, the linked item built with group "G" must give a non-null pointer to the text "G", so the same fault stops at `ASSERT_NE`.

I also want to pin `box_group_if_any()` on the linked item. `LinkedItem` declares it final and returns the address of `box_group()`, so I compare it with `&as_linked->box_group()` instead of comparing text. That is stricter than equality of strings, because it says the caller gets the item's own string and not some other one that happens to read the same. For `box_group_of` I compare the text only, since its comment promises the group and says nothing about which object holds it.

The JSON test has a similar weakness. For the linked item with sides 2, 3 and 4 it checks that there are nine members, that `BoxGroup` is "G", that `AllowedRotation` is "KeepFlat" and that `Volume` is 24.0. Suppose the output carried `Width` 3.0 and `Length` 2.0 by mistake. There would still be nine members and the volume would still be 24.0, so the present lines would accept it. Comparing the full dump rejects it, because the expected text has `"Length":3.0` and `"Width":2.0`.

A full dump is right here because it also fixes the key order and the floating-point form of the numbers, which separate member checks miss. In `nlohmann::json`, a comparison between the number 2 and the number 2.0 succeeds, so `EXPECT_EQ(j["Width"], 2.0)` would not notice an integer. The dump writes them as `2` and `2.0`, and the text comparison tells them apart. I keep the four narrower checks, since they name the failing member more directly.

Beyond one fixed text, I want the relation between the two kinds of item stated as a rule. For each of the three rotations I take the JSON of a plain and a linked item made from the same arguments, check that the plain `BoxGroup` is null, set it to "G", and require equal dumps. I use `at("BoxGroup")` for the null check, because `operator[]` on a non-const object would insert a missing key as null and so hide its absence.

Odd figures need the same treatment. The comment above the existing figure test says that figures are not checked, yet the calls near it pass an empty group. A linked item forwards its sides to the item it holds and takes `volume()` from the `Item` base, so it should behave alike. With width -2, length 3 and depth 4, group "G" must give a width of -2.0 and a volume of -24.0. Today nothing asks for that, so a range check placed only in the linked constructor would go unnoticed.

NaN needs care in that test. It is not equal to itself, so comparing a linked item's NaN width with the plain item's through `EXPECT_EQ` fails even when both are right. I therefore use `std::isnan` on the width and the volume. The zero and infinite cases compare normally: 0 * 3 * 4 is 0.0, and infinity times 1 times 1 is infinity.

Direct construction is the remaining gap. The constructor of `ConcreteLinkedItem` is tried with an empty group, where it throws, but not with a valid one. I build a `ConcreteItem`, wrap it with group "G", and compare the result both with the factory's item and with the base. Because the constructor takes the item by value, the base must still have no group afterwards, and `box_group_of(base)` should be `nullptr`. Running this for each rotation costs little, and `SCOPED_TRACE` names the rotation if one fails.

With direct construction added, the eight comparisons are needed in three calls, so I move them into a small helper, `expect_same_figures`, that takes two `const Item&`. The factory test calls it in place of its own eight lines, and no comparison is lost. Taking the base type matters, since it accepts `ConcreteItem`, `ConcreteLinkedItem` and a dereferenced `ItemPtr` alike. The box group stays out of the helper, because it is precisely what may differ.

I considered turning the existing plain cases into loops over an empty and a non-empty group. That would be shorter for the odd figures, but a failure would need a trace to say which kind broke, and tests that are clear today would become harder to read. Separate tests for the linked item keep the plain expectations as they stand and give each failure a telling name. Parameterised fixtures would be heavier still for one alternative value.

Everything I expect follows from the declared interface or from what the plain item already promises, so I expect these tests to hold without any change to the item code. The one inference is that the linked JSON writes its other members just as the plain one does, which the existing comment about the same nine members supports. I also include `<string>` directly, since the lookup check now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,18 @@
     EXPECT_EQ(rotation_to_string(static_cast<Rotation>(-1)), "BestFit");
 }
 
+// Compares everything that an item reports apart from its box group.
+void expect_same_figures(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.item_code(), expected.item_code());
+    EXPECT_EQ(actual.item_reference(), expected.item_reference());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.depth(), expected.depth());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.allowed_rotation(), expected.allowed_rotation());
+    EXPECT_EQ(actual.volume(), expected.volume());
+}
+
 TEST(ItemFactory, EmptyGroupMakesPlainItem) {
     // An empty group text gives a plain item with no box group.
     ItemPtr item = make_item("A", "", 2, 3, 4, 1, "", Rotation::KEEP_FLAT);
@@ -61,14 +74,12 @@
     auto* as_linked = dynamic_cast<LinkedItem*>(linked.get());
     ASSERT_NE(as_linked, nullptr);
     EXPECT_EQ(as_linked->box_group(), "G");
-    EXPECT_EQ(linked->item_code(), plain->item_code());
-    EXPECT_EQ(linked->item_reference(), plain->item_reference());
-    EXPECT_EQ(linked->width(), plain->width());
-    EXPECT_EQ(linked->length(), plain->length());
-    EXPECT_EQ(linked->depth(), plain->depth());
-    EXPECT_EQ(linked->weight(), plain->weight());
-    EXPECT_EQ(linked->allowed_rotation(), plain->allowed_rotation());
-    EXPECT_EQ(linked->volume(), plain->volume());
+    // The group must also be found without the cast, from the Item alone.
+    const std::string* group = box_group_of(*linked);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(*group, "G");
+    EXPECT_EQ(linked->box_group_if_any(), &as_linked->box_group());
+    expect_same_figures(*linked, *plain);
 }
 
 // Building the linked type directly with an empty group must throw, whereas the factory returns a
@@ -80,6 +91,21 @@
         FAIL() << "expected invalid_argument";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "ConcreteLinkedItem requires a non-empty box group");
+    }
+}
+
+// Wrapping a plain item by hand gives what the factory gives. The plain item is taken by value, so
+// it stays without a group.
+TEST(ItemFactory, LinkedItemBuiltDirectlyMatchesFactory) {
+    for (Rotation r : {Rotation::NEVER, Rotation::KEEP_FLAT, Rotation::BEST_FIT}) {
+        SCOPED_TRACE(rotation_to_string(r));
+        ConcreteItem base("A", "ref", 2, 3, 4, 1.5, r);
+        ConcreteLinkedItem direct(base, "G");
+        ItemPtr made = make_item("A", "ref", 2, 3, 4, 1.5, "G", r);
+        EXPECT_EQ(direct.box_group(), "G");
+        expect_same_figures(direct, *made);
+        expect_same_figures(direct, base);
+        EXPECT_EQ(box_group_of(base), nullptr);
     }
 }
 
@@ -95,6 +121,21 @@
     EXPECT_EQ(zero->volume(), 0.0);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(make_item("I", "", inf, 1, 1, 0, "", Rotation::BEST_FIT)->volume(), inf);
+}
+
+// A box group adds no check of the figures either. NaN is unequal to itself, hence std::isnan.
+TEST(ItemFigures, LinkedItemKeepsOddValuesUnchanged) {
+    ItemPtr negative = make_item("N", "", -2, 3, 4, -1, "G", Rotation::BEST_FIT);
+    EXPECT_EQ(negative->width(), -2.0);
+    EXPECT_EQ(negative->weight(), -1.0);
+    EXPECT_EQ(negative->volume(), -24.0);
+    ItemPtr nan = make_item("Q", "", std::nan(""), 3, 4, 0, "G", Rotation::BEST_FIT);
+    EXPECT_TRUE(std::isnan(nan->width()));
+    EXPECT_TRUE(std::isnan(nan->volume()));
+    ItemPtr zero = make_item("Z", "", 0, 3, 4, 0, "G", Rotation::BEST_FIT);
+    EXPECT_EQ(zero->volume(), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(make_item("I", "", inf, 1, 1, 0, "G", Rotation::BEST_FIT)->volume(), inf);
 }
 
 // nlohmann::json orders keys alphabetically by default, and doubles dump with ".0". A plain item
@@ -116,6 +157,21 @@
     EXPECT_EQ(j["BoxGroup"], "G");
     EXPECT_EQ(j["AllowedRotation"], "KeepFlat");
     EXPECT_EQ(j["Volume"], 24.0);
+    // The full text also catches swapped sides, which leave the volume at 24.
+    EXPECT_EQ(j.dump(),
+              R"({"AllowedRotation":"KeepFlat","BoxGroup":"G","Depth":4.0,"ItemCode":"A",)"
+              R"("ItemReference":"A","Length":3.0,"Volume":24.0,"Weight":1.0,"Width":2.0})");
+}
+
+// Once the group is filled in, the plain item's output must equal the linked item's.
+TEST(ItemJson, BoxGroupIsTheOnlyDifference) {
+    for (Rotation r : {Rotation::NEVER, Rotation::KEEP_FLAT, Rotation::BEST_FIT}) {
+        nlohmann::json plain = make_item("A", "ref", 2, 3, 4, 1.5, "", r)->to_json();
+        nlohmann::json linked = make_item("A", "ref", 2, 3, 4, 1.5, "G", r)->to_json();
+        EXPECT_TRUE(plain.at("BoxGroup").is_null());
+        plain["BoxGroup"] = "G";
+        EXPECT_EQ(linked.dump(), plain.dump());
+    }
 }
 
 }  // namespace
